The only way to find out whether a configuration file is acceptable is to start the server with it, which loads the storage and opens the ports. An operator who edits the file of a running server therefore learns of a mistake at the next restart.

Please add a command line option, `--test-config` (short `-t`), that checks the configuration values, including the storage keys, the authenticator's name and, when a TLS port is set, the certificate and key, then exits without starting anything. It should exit with 0 when they are accepted, and otherwise with the usual refusal line and exit code.

The start-up routine already reads its numeric and flag settings inside one `try` block, which ends with `checkThreads`, and a `CConfigurationError` thrown there is caught right after it. Most of a configuration test therefore exists already. What is missing is a way to stop at that point, and a check of the values that are otherwise only judged once a component is being set up: the storage's own keys, the authenticator's name and the TLS pair.

The storage and authenticator checks also exist. `recheckStorageKeys` goes through the keys that make a storage refuse to start, and `check.choice` with `kAuthenticators` judges the authenticator's name. According to its comment, `recheckStorageKeys` serves only to explain a refusal after the fact, but it needs nothing except the `CConfigurationCheck`, so it can run on its own. I call both at the end of the existing `try` block, so their exceptions take the same path as those of every other key. The comment on `recheckStorageKeys` has to mention this second use.

The TLS pair is different, because `CTlsContext` reports failure with a `CTlsError`, which the `CConfigurationError` handler does not catch. The present TLS block catches it, logs "Cannot set up TLS" and returns `CConfigurationCheck::kExitCode`. Repeating that block in the test branch would leave two copies of the message that could drift apart. I move the construction and the log line into a helper, `loadTls`, which returns null on failure, and both places return the exit code themselves. A normal start still loads the pair at the same point, with the same line and the same code. Loading it earlier for every start would be simpler, but it would change which error an operator sees first when several things are wrong.

The option needs to be remembered between option handling and the start-up routine. The existing options use members of the application class for this, but a new member would mean changing the class declaration for one flag. `handleOption` can write to `config()` instead, so I store the request under `application.testConfig` and read it back with `check.flag`. The framework's command line values sit in a layer above a loaded file, so a file cannot switch the test off. The reverse is possible: a file that sets this key to true makes the server only test. I accept that, since nobody would write the key by accident.

The name deserves some care, because the framework accepts unambiguous abbreviations of long options. A name such as "check-config" would share its first letter with "config", and a script that passes a shortened form of `--config` would then fail as ambiguous. `test-config` avoids that clash, and `-t` is a familiar short form for this purpose in other servers.

Take a file with `Zandrel.authenticator.name = PasswordFile`, where the accepted name is `PasswordFileAuthenticator`. At present nothing in the `try` block looks at that key, so the mistake surfaces only once start-up has moved on to later steps. With `--test-config`, `check.choice` throws, the refusal names the key and the value, and the exit code is 78, the default of `CConfigurationError`. With the name corrected and `Zandrel.tls.port` at 0, `loadTls` is not called, the success line is logged and the result is `EXIT_OK`.

The test has limits, and its success line should state them. It does not contact a database, load a plug-in, read the password file or bind an interface, so a wrong database password or an occupied port still appears only at a real start. Going further would mean opening the very resources that a running server may be using. The line therefore says that the values are accepted and that no storage, authenticator or port was opened.

A test should run the binary with `--test-config` on a valid file and expect 0, with no port opened. It should then expect 78 for an unknown authenticator name, for `DataBase` without `Zandrel.StateStore.Params.User`, and for a TLS port whose certificate file is missing. One further case should start the server normally with that missing certificate and expect the same "Cannot set up TLS" line and code, since that path now goes through `loadTls`.

@@ -75,6 +75,9 @@
 const int kDefaultShutdownLimit = 60;
 const int kMaxShutdownLimit = 86400;
 
+// Set by --test-config: the start-up ends once the configuration has been checked.
+const char* const kConfigTestOnly = "application.testConfig";
+
 const char* const kVersion = ZANDREL_VERSION;  // the project's version, from CMake
 
 const char* const kConfigAuthenticatorThreads = "Zandrel.authenticator.threads";
@@ -103,8 +106,22 @@
         check.port(storageKey("Port"), 3306);
 }
 
+// The TLS port's certificate and key, or null after the line that says why they cannot be used.
+std::unique_ptr<CTlsContext> loadTls(CLogger& log, Poco::Util::LayeredConfiguration& config)
+{
+    try
+    {
+        return std::make_unique<CTlsContext>(config, kConfigTls);
+    }
+    catch (const CTlsError& e)
+    {
+        log.error(CLogger::format("Zandrel Server: Cannot set up TLS: %s", e.what()));
+        return nullptr;
+    }
+}
+
 // The keys whose values make a storage refuse to start, checked again after its refusal to name
-// the one at fault.
+// the one at fault, and without starting the storage for --test-config.
 void recheckStorageKeys(const CConfigurationCheck& check)
 {
     const std::string system = check.choice(kConfigStorageSystem, "", kStorageSystems);
@@ -255,6 +272,10 @@
                           .required(false)
                           .repeatable(false)
                           .argument("FILE"));
+    options.addOption(Poco::Util::Option("test-config", "t",
+                                         "check the configuration values and exit without starting the server")
+                          .required(false)
+                          .repeatable(false));
 }
 
 void ZandrelServerApp::handleOption(const std::string& name, const std::string& value)
@@ -266,6 +287,8 @@
         mVersionRequested = true;
     else if (name == "config")
         mConfigFile = value;
+    else if (name == "test-config")
+        config().setBool(kConfigTestOnly, true);
 }
 
 void ZandrelServerApp::displayHelp()
@@ -377,6 +400,17 @@
         monitorSettings = CMonitorServer::readSettings(check);
         limitSettings = readLimits(check);
         checkThreads = static_cast<unsigned>(check.number(kConfigAuthenticatorThreads, 1, 1, 64));
+        if (check.flag(kConfigTestOnly, false))
+        {
+            // What a start would find out only while it sets up the components.
+            recheckStorageKeys(check);
+            check.choice(kConfigAuthenticatorName, "", kAuthenticators);
+            if (tlsPort != 0 && !loadTls(log, config()))
+                return CConfigurationCheck::kExitCode;
+            log.information("Zandrel Server: The configuration values are accepted. "
+                            "No storage, authenticator or port was opened.");
+            return EXIT_OK;
+        }
     }
     catch (const CConfigurationError& e)
     {
@@ -469,15 +503,9 @@
     std::unique_ptr<CTlsContext> tls;
     if (tlsPort != 0)
     {
-        try
-        {
-            tls = std::make_unique<CTlsContext>(config(), kConfigTls);
-        }
-        catch (const CTlsError& e)
-        {
-            log.error(CLogger::format("Zandrel Server: Cannot set up TLS: %s", e.what()));
+        tls = loadTls(log, config());
+        if (!tls)
             return CConfigurationCheck::kExitCode;
-        }
     }
 
     // Binds and listens on the interface (named by its key) and port; 0, or the exit code after
